update_point ignores a positive falloff on a lattice that does not have three axes: the chosen points move and their neighbours stay put. Lattices with one, two or more than three axes should drag by the same rules as three-axis ones, whose results must not change.

The drag branch of update_point runs only when naxes_ == 3. Any other lattice goes to the final loop, which adds the full move to the chosen points and never reads falloff, so a caller gets a rigid move with no sign that the falloff was dropped. The restriction comes from calc_movement_ratios, which builds its steps and counts from exactly three entries of counts_ and takes each point's coordinates from index_to_xyz. The rest of the ratio calculation uses only distances along lattice edges, which do not depend on the number of axes.

I walk the axes with a running step instead. It starts at 1 and is multiplied by each count in turn, so the index of point i along axis a is i / step % counts_[a], and its neighbours are at i - step and i + step. For three axes the steps are 1, nx and nx * ny as now, and the neighbours are visited in the same order, so the ratios stay the same. Padding missing counts with 1 would cover one and two axes but not four, and it would still need separate index arithmetic, because index_to_xyz answers 0, 0, 0 unless there are three axes. I leave that function alone.

Take a one-axis lattice of five points at x = 0 to 4, with point 0 chosen, a falloff of 0.5 and a move of (0, 0, 1). Today only point 0 rises. With the new walk the distances are 0 to 4 and D is 4, so the ratios are 1, 0.5, 0, 0, 0 and point 1 rises by 0.5. On a 3 by 2 lattice, point 4 has index 1 on both axes, so its neighbours are 3, 5 and 1.

The new condition is naxes_ > 0, because a lattice with no axes has no points array to drag. One inherited rule becomes noticeable: with a positive falloff and an empty choice, D stays 0 and every ratio is 1.0, so the whole lattice moves. Three-axis lattices already do this, and the others now follow instead of staying put. Tests should pin the five-point example, a two-axis case where the drag crosses both axes, and unchanged three-axis ratios.

@@ -1,6 +1,6 @@
 // Bodies of the geometric law_data kinds and of r3_law_cache.
 //
-// Lattice drag.  update_point moves the chosen points of a three-axis lattice and, with
+// Lattice drag.  update_point moves the chosen points of a lattice (of any axis count) and, with
 // a positive falloff, the others by a share of the move that falls off with their
 // distance from the chosen ones along the lattice's edges (measured on the points as
 // they stand, so a bent lattice drags along its bends).  The distances come from a
@@ -178,7 +178,7 @@
 void base_position_array_law_data::update_point(const int* which, int nwhich, const vector& move,
                                                 double falloff) {
     if (falloff > 1.0) falloff = 1.0;
-    if (falloff > 0.0 && nwhich < size_ && naxes_ == 3) {
+    if (falloff > 0.0 && nwhich < size_ && naxes_ > 0) {
         double* ratios = VORX_ALLOC_ARRAY(double, size_);
         try {
             calc_movement_ratios(which, nwhich, falloff, ratios);
@@ -209,21 +209,18 @@
             dist[which[k]] = 0.0;
             active[which[k]] = 1;
         }
-    const int nx = counts_[0], ny = counts_[1], nz = counts_[2];
-    const int step[3] = {1, nx, nx * ny};
-    const int count[3] = {nx, ny, nz};
     for (bool changed = true; changed;) {
         changed = false;
         for (int i = 0; i < size_; ++i) next[i] = 0;
         for (int i = 0; i < size_; ++i) {
             if (!active[i]) continue;
-            int at[3];
-            index_to_xyz(i, at[0], at[1], at[2]);
-            for (int a = 0; a < 3; ++a)
+            // The first axis runs fastest: neighbours along axis a lie `step` apart, the
+            // product of the counts before it, and i / step % counts_[a] is i's index there.
+            for (int a = 0, step = 1; a < naxes_; step *= counts_[a], ++a)
                 for (int dir = -1; dir <= 1; dir += 2) {
-                    int c = at[a] + dir;
-                    if (c < 0 || c >= count[a]) continue;
-                    int j = i + dir * step[a];
+                    int c = i / step % counts_[a] + dir;
+                    if (c < 0 || c >= counts_[a]) continue;
+                    int j = i + dir * step;
                     double d = dist[i] + Distance(i, j);
                     if (dist[j] < 0.0 || d < dist[j]) {
                         dist[j] = d;
